When a saved proxy is deleted while phones are using it, the editor always reports "Proxy deleted" in the success look, even if some of those phones answered with an error. The user then leaves believing that every phone is back on a direct connection.

The message after a delete should say when one, some or all of the phones did not go back, and should look like a warning. It should also stay up longer than usual, because the page has closed by then. A delete without phone errors keeps today's message and look.

The success callback of the delete in `remove()` receives a `QList<ProxyDeviceApply>`, but it leaves the parameter unnamed and never reads it. Whatever the list holds, the callback closes the page and shows "Proxy deleted" with `savedTone()`. The success callback of an update in `save()` gets the same type and treats it properly: it counts the entries whose `applyError` has a value and switches to `partlyTone()` when there is at least one.

The information matters more after a delete than after an update. `deleteSavedProxy` is documented to send the phones back to a direct connection when its `detach` argument is true, and it answers with the same kind of list. An entry with an error therefore most likely means a phone that did not make that switch. The user has just agreed to a destructive step, so a plain success message is misleading when a phone is left behind.

Take a delete that answers with three results, one of which carries an error. Today the toast reads "Proxy deleted" on the `online` accent, exactly as if all three phones had switched. With the new code n is 3 and k is 1, so the toast reads "Deleted, but 1 of the 3 phones using it did not go back to a direct connection" and takes its accent from `partlyTone()`, which is the `warning` colour.

With one result that carries an error, today's toast is again "Proxy deleted". The new text is "Deleted, but the phone using it did not go back to a direct connection", which avoids the clumsy "1 of the 1 phones". When several phones answer and all of them carry an error, a separate wording says that none of them went back, for example "none of the 3 phones using it went back". An empty list, or a list without errors, gives k as 0 and keeps "Proxy deleted" word for word with `savedTone()`.

I do not reuse `savedText()` for this. Its words are about a proxy that was saved, and the gallery of cases in the existing test calls it directly with n and k, so its meaning should stay as it is. A delete needs its own sentence. Since `savedText()` is a public static member declared in the header, a sibling of it would have to be declared there too. A function in the anonymous namespace does the job without touching the class.

The counting itself should not exist twice. The `std::count_if` call with its lambda on `applyError` moves out of the update callback into `rejectedCount()`, and both callbacks call that. For an update, n, k, the text and the tone are computed from the same values as before, so nothing changes for the user there. Because the file relies on `std::count_if`, I also include `<algorithm>` directly instead of depending on another header to bring it in.

The duration needs a decision as well. After an update the proxy still exists and can be opened again, but after a delete `close()` runs and the entry is gone, so the toast is probably the only place where the user learns about the phone left behind. These sentences are also long. I therefore let the delete warning stay for `2 * Toast::defaultDuration`, which is 5000 milliseconds, while a clean delete keeps the ordinary duration. Writing it as a multiple of the default makes it follow `Toast::defaultDuration` if that constant ever changes. The warning after an update keeps its duration, because `partlyTone()` itself does not change.

I considered treating a phone error as a failed delete and passing a message to `failed()`, so that the page would stay open. That would be wrong: the call has succeeded, so a page still offering to save or delete that proxy would invite requests about something that no longer exists. A warning on top of a closed page describes the result correctly. The order inside the callback stays the same too, with the `stillShown()` test first, then `close()`, then the toast.

Two comments become false and have to follow the behaviour. The one above `savedTone()` names a delete without any condition, and the one above `partlyTone()` speaks only of an update. After the change, a delete belongs to the first when no phone rejected it and to the second when at least one did.

A test should delete a proxy with faked answers and read the toast: no results, three results without an error, three with one error, three with three errors, and one with one error. The first two pin "Proxy deleted", and the others pin the three warning sentences. It is also worth checking that the page closes in each of these cases, and that an update with one error out of three still produces the text of `savedText(3, 1)`, because its counting now goes through the shared function.

@@ -38,6 +38,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString editorArea = QStringLiteral("phones[proxy editor]");
@@ -53,7 +55,7 @@
     return new StyledText(text, [] { return AppText::bodySm().withColor(&AppColors::textMuted); }, true);
 }
 
-// Used for an add, a delete, and an update that no phone rejected.
+// Used for an add, and for an update or a delete that no phone rejected.
 ToastOptions savedTone() {
     ToastOptions options;
     options.accent = ColorRef(&AppColors::online);
@@ -61,12 +63,41 @@
     return options;
 }
 
-// For an update that was saved but came back with an error from at least one phone: a warning, not
-// a failure.
+// For an update or a delete that went through but came back with an error from at least one phone:
+// a warning, not a failure.
 ToastOptions partlyTone() {
     ToastOptions options;
     options.accent = ColorRef(&AppColors::warning);
     options.icon = &AppIcons::info;
+    return options;
+}
+
+// How many of the phones that a change was applied to answered with an error.
+int rejectedCount(const QList<ProxyDeviceApply>& applied) {
+    return int(std::count_if(applied.begin(), applied.end(),
+                             [](const ProxyDeviceApply& one) { return one.applyError.has_value(); }));
+}
+
+// The toast after a delete: n phones were using the proxy, k of them answered with an error.
+// deletedText(3, 0) gives "Proxy deleted", while deletedText(3, 1) gives "Deleted, but 1 of the 3
+// phones using it did not go back to a direct connection".
+QString deletedText(int n, int k) {
+    if (k == 0) return QStringLiteral("Proxy deleted");
+    if (n == 1) return QStringLiteral("Deleted, but the phone using it did not go back to a direct connection");
+    if (k == n) {
+        return QStringLiteral("Deleted, but none of the %1 phones using it went back to a direct connection").arg(n);
+    }
+    return QStringLiteral("Deleted, but %1 of the %2 phones using it did not go back to a direct connection")
+        .arg(k)
+        .arg(n);
+}
+
+// The warning stays longer than other toasts: the page and the proxy are gone by then, so nothing
+// else here tells of the phones left behind.
+ToastOptions deletedTone(int k) {
+    if (k == 0) return savedTone();
+    ToastOptions options = partlyTone();
+    options.duration = 2 * Toast::defaultDuration;
     return options;
 }
 
@@ -283,8 +314,7 @@
                 // One result for each phone the change was applied to. Three results with one
                 // error give savedText(3, 1) and the warning look.
                 const int n = int(applied.size());
-                const int k = int(std::count_if(applied.begin(), applied.end(),
-                                                [](const ProxyDeviceApply& one) { return one.applyError.has_value(); }));
+                const int k = rejectedCount(applied);
                 close();
                 Toast::show(this, savedText(n, k), k >= 1 ? partlyTone() : savedTone());
             },
@@ -323,10 +353,14 @@
                     error_.reset();
                     ProxiesArea& proxies = AppScope::read(this).proxies();
                     action_.start([&proxies, id, used] { return proxies.deleteSavedProxy(id, used); },
-                                  [this](const QList<ProxyDeviceApply>&) {
+                                  [this](const QList<ProxyDeviceApply>& applied) {
                                       if (!stillShown()) return;
+                                      // The proxy is gone either way; an error here concerns
+                                      // only the phone that gave it.
+                                      const int n = int(applied.size());
+                                      const int k = rejectedCount(applied);
                                       close();
-                                      Toast::show(this, QStringLiteral("Proxy deleted"), savedTone());
+                                      Toast::show(this, deletedText(n, k), deletedTone(k));
                                   },
                                   [this, &proxies](const ActionFailure& failure) {
                                       if (!stillShown()) return;
